Several DataLogger tests can pass without showing what their names promise. The reset test loops over whatever the logger still holds, so a reset that lost all its streams would succeed with no status checked. The order test accepts null for a stream that was just added, and the release test never confirms that two streams are alive before they are cleared. We want these three tests to fail when streams go missing, come back as null or sit in the wrong place, so that a regression in the logger cannot hide behind a green run. The logger's behaviour stays unchanged.

The three tests about order, reset and release share one weakness: none first establishes that the logger holds what was put into it. DataLogger itself gives me no reason for suspicion, so the fault I am fixing is in the test logic. A test that passes because there was nothing to look at is worse than a missing one, since its name claims coverage it does not give.

The reset test is the clearest case. It adds four streams with the statuses OffLine, Logging, FileWriteError and ComLinkOff, calls resetStatuses, and then loops while index is below logger.count(). Suppose resetStatuses emptied the list by mistake. Then count() is 0, the loop body never runs, no statusText is compared and the test passes. If the reset dropped only one of the four, the loop would check the remaining three and pass as well. The bound of the loop comes from the very object under test.

The order test has a quieter gap. It stores what addType returns in first and second, and later expects typeAt(0) and typeAt(1) to equal them. Nothing says that those two pointers are non-null. If addType kept its streams but returned null, and typeAt returned null for every index, then count() would be 2, both comparisons would be null against null, and the checks on index 2 and index -1 would hold too. The whole test would pass although no stream could be reached.

The same test tries to add null only after both real streams are in place, and nothing is added after that. The count of 2 does catch a null that was stored, but the test never shows that the list still works normally after a refusal. Trying null on the empty logger as well, and then adding a third stream after the second refusal, pins that down: the third stream must land at index 2 with no gap before it.

The release test adds two streams and clears at once, and only then looks at alive. The value 0 after clear is meant to show that clear deleted two objects, but the test never establishes that two were alive. If addType kept just the newest stream, alive would be 1 before the clear, 0 after it, 1 after the next addition and 0 after the closing brace, so every present check would pass. Destruction is also exercised with a single stream, which says little about a test name that speaks of every stream.

My remedy is a small helper, expectStreams, which takes the logger, a short text saying when the check happens, and the streams expected in order. It compares count() with the size of that expected list, requires every expected pointer to be non-null, compares each one with typeAt at its index, and finally expects null at -1 and at the index just past the end. The length of the walk therefore comes from the test and not from the logger. The text goes into SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

I could instead put one count assertion into the reset test and two null assertions into the order test. That would close the worst holes, but identity, order and the two outer bounds would still have to be spelled out by hand in each test, and that lets them differ. A custom matcher would also work, but a plain function is enough for three tests. The order test's existing checks on count, both positions, index 2 and index -1 all live on inside the helper, so nothing is loosened.

The reset test needs some care about lifetimes. I want it to remember the four pointers and read statusText through them, but if a faulty reset had deleted the streams, that would read freed memory. The alive counter solves this, since CountedStream moves it on construction and destruction. An ASSERT_EQ of alive against 4 directly after the reset stops the test before any stale pointer is dereferenced. In the faulty example above alive is 0, so the test now fails there with 0 against 4, where today it passes. With a correct reset, alive is 4, the helper finds four streams in order, and four comparisons with "ON-LINE" follow.

For the null example in the order test, first and second would both be null. Today null equals null and the test succeeds; with the helper, the non-null expectation fails for stream 0 and for stream 1, each message carrying its index. In the release test, the logger that keeps only its newest stream gives a count of 1 where the helper expects 2, and alive is 1 where 2 is expected.

The empty logger deserves the same treatment. Both the reset and the release test call their operation on it first, yet today they only show that the call returns. Passing an empty expected list checks that count() is 0 and that both index -1 and index 0 give null. After the later clear, the same call confirms that index 0 no longer hands out a deleted stream.

All the new expectations should hold with the logger as it stands. Its header defines count() as the size of its vector of owned streams, and describes addType as appending and resetStatuses as putting every stream on line. The remaining points, such as null past the end and the refusal of null, are ones the order test already relies on. The expected list needs the vector header, and the comment about destruction has to speak of streams in the plural, because two are now left for the destructor.

@@ -4,12 +4,14 @@
  * typeAt returns null outside the range, that resetStatuses turns every stream ON-LINE, and that
  * clear and destruction delete every stream. CountedStream is a do-nothing stream whose
  * constructor and destructor move a shared counter, so a test can see when the logger deletes what
- * it owns.
+ * it owns. expectStreams compares the logger's whole list with the streams a test put in, so that
+ * a list which lost some of them cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collection/DataLogger.h"
 
@@ -35,6 +37,23 @@
     int& alive_;
 };
 
+// The logger holds exactly the expected streams, in that order, and gives null on either side of
+// them. An expected null fails as well: typeAt gives null for a missing stream, so two equal
+// nulls would prove nothing. `when` names the moment of the check in a failure message.
+void expectStreams(const DataLogger& logger, const char* when,
+                   const std::vector<DataCollectionType*>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logger.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(logger.typeAt(-1), nullptr);
+    int index = 0;
+    for (DataCollectionType* stream : expected) {
+        EXPECT_NE(stream, nullptr) << "stream " << index;
+        EXPECT_EQ(logger.typeAt(index), stream) << "stream " << index;
+        ++index;
+    }
+    EXPECT_EQ(logger.typeAt(index), nullptr);
+}
+
 TEST(DataLoggerTest, OnlyTheExactTypeNameCreatesAStream) {
     DataLogger logger;
     // The name with different case, with a space on either side, empty, or shortened must each
@@ -55,14 +74,16 @@
 TEST(DataLoggerTest, StreamsKeepTheirOrderAndOutOfRangeIsNone) {
     int alive = 0;  // declared first: it must outlive the logger, whose streams count down in it
     DataLogger logger;
+    EXPECT_EQ(logger.addType(nullptr), nullptr);
+    expectStreams(logger, "null refused by an empty logger", {});
     DataCollectionType* first = logger.addType(std::make_unique<CountedStream>(alive));
     DataCollectionType* second = logger.addType(std::make_unique<CountedStream>(alive));
     EXPECT_EQ(logger.addType(nullptr), nullptr);
-    EXPECT_EQ(logger.count(), 2);
-    EXPECT_EQ(logger.typeAt(0), first);
-    EXPECT_EQ(logger.typeAt(1), second);
-    EXPECT_EQ(logger.typeAt(2), nullptr);
-    EXPECT_EQ(logger.typeAt(-1), nullptr);
+    expectStreams(logger, "null refused after two streams", {first, second});
+    // The refused null must leave no gap before the next stream.
+    DataCollectionType* third = logger.addType(std::make_unique<CountedStream>(alive));
+    expectStreams(logger, "third stream added", {first, second, third});
+    EXPECT_EQ(alive, 3);
 }
 
 TEST(DataLoggerTest, ResetMakesEveryStreamOnLine) {
@@ -70,14 +91,22 @@
     DataLogger logger;
     // Resetting an empty logger must do no harm.
     logger.resetStatuses();
+    expectStreams(logger, "empty logger reset", {});
+    std::vector<DataCollectionType*> streams;
     for (const CollectionStatus status :
          {CollectionStatus::OffLine, CollectionStatus::Logging, CollectionStatus::FileWriteError,
           CollectionStatus::ComLinkOff}) {
-        logger.addType(std::make_unique<CountedStream>(alive))->setStatus(status);
+        DataCollectionType* stream = logger.addType(std::make_unique<CountedStream>(alive));
+        ASSERT_NE(stream, nullptr);
+        stream->setStatus(status);
+        streams.push_back(stream);
     }
     logger.resetStatuses();
-    for (int index = 0; index < logger.count(); ++index) {
-        EXPECT_EQ(logger.typeAt(index)->statusText(), "ON-LINE");
+    // A reset that deleted a stream must stop the test here, before the pointers are used.
+    ASSERT_EQ(alive, 4);
+    expectStreams(logger, "four streams reset", streams);
+    for (const DataCollectionType* stream : streams) {
+        EXPECT_EQ(stream->statusText(), "ON-LINE");
     }
 }
 
@@ -86,15 +115,21 @@
     {
         DataLogger logger;
         // Clearing an empty logger must also do no harm; the check after the closing brace shows
-        // destruction deletes the stream added after the second clear.
+        // destruction deletes both streams added after the second clear.
         logger.clear();
-        logger.addType(std::make_unique<CountedStream>(alive));
-        logger.addType(std::make_unique<CountedStream>(alive));
+        expectStreams(logger, "empty logger cleared", {});
+        DataCollectionType* first = logger.addType(std::make_unique<CountedStream>(alive));
+        DataCollectionType* second = logger.addType(std::make_unique<CountedStream>(alive));
+        expectStreams(logger, "two streams to clear", {first, second});
+        EXPECT_EQ(alive, 2);
         logger.clear();
         EXPECT_EQ(alive, 0);
-        EXPECT_EQ(logger.count(), 0);
-        logger.addType(std::make_unique<CountedStream>(alive));
+        expectStreams(logger, "two streams cleared", {});
+        DataCollectionType* third = logger.addType(std::make_unique<CountedStream>(alive));
         EXPECT_EQ(alive, 1);
+        DataCollectionType* fourth = logger.addType(std::make_unique<CountedStream>(alive));
+        expectStreams(logger, "two streams to destroy", {third, fourth});
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
 }
